When a request cannot reach its server, the error shows the address and libcurl's terse reason, but nothing the user can act on. For unresolved server or proxy names, refused connections, rejected certificates and unreadable CA certificates, the message should also say what to check. The current wording should stay in front, and time-outs and other failures should read as they do today.

After `easy_perform` returns, the code builds `what` from the method and the address without its query, and takes `reason` from `error_buffer`, or from `easy_strerror` when the buffer is empty. Any result other than `CURLE_OK` that is neither a cancellation nor a time-out then becomes an `HttpError` reading `what`, " failed: " and `reason`. That is precise, but it describes the failure in libcurl's terms. A user whose machine is offline, or whose clock is wrong, learns which step broke and not what to look at.

The result code is the right thing to base the advice on. `reason` is free text that varies between libcurl versions, so matching words in it would be fragile, whereas `rc` is a stable enumeration. I map five codes to a short phrase in a small function, `failure_hint`, and return a null pointer for the rest. Codes without a phrase keep their message, because a generic "check your network" on a protocol error would mislead. I append the phrase in parentheses after `reason` instead of replacing it, since libcurl's detail still matters for diagnosis, and parentheses read correctly whether or not that detail ends in punctuation.

The phrases have to fit every cause behind their code. `CURLE_PEER_FAILED_VERIFICATION` covers an expired certificate, an unknown issuer and a name mismatch, so its phrase mentions the server name, the clock and the CA certificates together. `CURLE_SSL_CACERT_BADFILE` is different: the local certificates cannot be read, so the server is not worth mentioning. For an unresolved proxy I name `http_proxy`, `https_proxy` and `all_proxy`, because libcurl reads its proxy from those variables unless told otherwise, and users easily forget that they are set.

Take a GET whose server name does not resolve, where `reason` begins "Could not resolve host". Today the message ends with that reason. With the hint, it goes on with " (check the network connection and the server name)". For a GET that ends in `CURLE_GOT_NOTHING` with the reason "Empty reply from server", the text ends in "failed: Empty reply from server" both before and after, because that code has no phrase. The time-out check runs before the general failure check, so `HttpTimeoutError` keeps its text, and a requested stop still gives `Cancelled`.

The exception type stays `HttpError`, and the existing text remains an unbroken prefix, so code that searches for "failed: " keeps working. A comparison against the entire message of one of the five failures would notice the longer text; I think that is unlikely, but it still has to be checked. A test can call `make_curl_client()->perform` on a local port with no listener and expect an `HttpError` whose message ends in the connection phrase. It should not pin libcurl's own words, which depend on the installed version. A second case, with a local server that closes the connection without answering, should show that no parenthesised advice is added.

@@ -135,6 +135,27 @@
 // during the transfer.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<std::stop_token*>(user)->stop_requested() ? 1 : 0;
+}
+
+// What the user can check after a failed transfer, or null when curl's reason has to stand alone.
+// It goes by the result code because the wording of curl's reasons varies between versions.
+const char* failure_hint(CURLcode rc) {
+  switch (rc) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return "check the network connection and the server name";
+    case CURLE_COULDNT_RESOLVE_PROXY:
+      // curl takes its proxy from these variables by itself.
+      return "check the proxy set in http_proxy, https_proxy or all_proxy";
+    case CURLE_COULDNT_CONNECT:
+      return "check that the server is running and that no firewall blocks it";
+    case CURLE_PEER_FAILED_VERIFICATION:
+      // Covers a wrong name, an expired certificate and an unknown issuer alike.
+      return "check the server name, this computer's clock and its CA certificates";
+    case CURLE_SSL_CACERT_BADFILE:
+      return "check that this computer's CA certificates are installed and readable";
+    default:
+      return nullptr;
+  }
 }
 
 class CurlClient : public Client {
@@ -206,7 +227,12 @@
     const std::string what = request.method + " " + safe_url(request.url);
     const std::string reason = error_buffer[0] ? error_buffer : api.easy_strerror(rc);
     if (rc == CURLE_OPERATION_TIMEDOUT) throw HttpTimeoutError(what + " timed out: " + reason);
-    if (rc != CURLE_OK) throw HttpError(what + " failed: " + reason);
+    if (rc != CURLE_OK) {
+      std::string message = what + " failed: " + reason;
+      // In parentheses, so it reads well whether or not curl's reason ends in punctuation.
+      if (const char* hint = failure_hint(rc)) message += std::string(" (") + hint + ")";
+      throw HttpError(message);
+    }
 
     long status = 0;
     // When redirects are followed, this is the status of the last response.
